The progress timer tests draw from a single picture of 100 by 100 pixels, with one pixel to a unit. On such a picture, a timer that swaps width with height, or uses pixels where units belong, still gives the expected numbers. Let the timer tests choose the size of the picture and the content scale factor. Then check the content size, the rectangle and position a bar really draws, and the quarter turns of the radial sweep on pictures with unequal sides, including one with two pixels to a unit. The square picture stays the default.

The helper `timer()` takes no arguments. It writes one picture, `Image/PveLayer/no3.png`, of 100 by 100 pixels, and wraps a `Sprite` of it in a `ProgressTimer`. Every test that asks the helper for a timer therefore works on a square, and nothing in the helper touches the content scale factor.

That square makes two kinds of mistake invisible. Width and height are the same number, so code that multiplies a vertical share by the width gets the right answer by accident. Pixels and units are the same number as well: the bar at 30 % is expected to have a `textureRect` 30 wide and a `quadSize` 30 wide, although the first is measured in texture pixels and the second in units. The file's opening comment says that windows are compared with the pixels and units really drawn, and a picture on which the two coincide cannot tell them apart.

A concrete input shows the gap. Take a bar growing from the bottom at 40 %. On the present picture it should take 100 by 40 pixels of the texture and draw 100 by 40 units. If the height came from the width by mistake, it would still be 0.4 times 100, which is 40. On a picture of 200 by 50 pixels the correct height is 20, while the mistaken one is 80, so a check fails as soon as the axes are mixed.

The same applies to the scale factor. With a picture of 240 by 80 pixels and a factor of 2, the content size is 120 by 40 units. A bar growing from the top at 40 % then covers a texture rectangle of 240 by 32 pixels and is drawn as a quad of 120 by 16 units, 24 units above the lower-left corner of the full picture. Drawing pixels as units would double every one of those unit figures.

I give the helper an optional description of the picture instead of writing a second helper. `PictureShape` holds the width and height in pixels and the factor, and its defaults are 100, 100 and 1. A call to `timer()` without arguments therefore still yields the square at one pixel to a unit, and the tests that call it that way keep their expectations. The factor belongs with the size because the size in units depends on both, and the small `units()` member does that division in one place.

The helper has to set the director's content scale factor before it creates the sprite, because a picture's size in units is its pixel size divided by that factor. It does so for the default shape too, so a square timer made after an oblong one is back at a factor of 1. The fixture resets the director around each test, and that reset covers the geometry, so the factor of 2 does not reach the next test.

File names need some care. Once a single test asks for several shapes, writing them all to the same path is risky: textures are probably cached by path, in which case the second sprite would receive the first picture. I therefore put the width and height into the file name. Two shapes with the same size but different factors could share a file, and that is harmless, since the pixels are the same.

Three shapes are enough. One is wide and one is tall, both at a factor of 1, so an error that only enlarges or only shrinks one side shows in at least one of them. The third is 240 by 80 at a factor of 2 and separates pixels from units. I choose a factor of 2 because the sizes then divide exactly, so the content size can be compared with `EXPECT_EQ` and needs no tolerance.

For the bar, checking `barWindow()` on more shapes would add little, because that window is given in shares of the picture. What depends on the shape is the conversion to the draw call, so the new test compares `textureRect`, `quadSize` and the transform of the recorded call. The table keeps the form of midpoint, rate, percentage, direction and expected window, and each row is drawn for each shape.

The vertical direction is the easy one to get wrong in the expectation itself. Windows are measured from the bottom, while `drawTexturedQuad` takes its texture rectangle with y running down. The first texture row is therefore one minus the upper edge of the window, times the height. For the bar from the bottom at 40 % of 50 pixels this gives row 30 and a height of 20, and for the bar from the top it gives row 0 and a height of 20. I keep this conversion in its own function, `windowInPixels`, so that the comment explaining it stands beside it.

The quad's position needs a reference, since the transform also contains the timer's own placement. The existing check takes the difference of two left edges for that reason. I do the same on both axes: the full bar is drawn first, its lower-left corner is kept, and every partial bar is measured from it. The expected offset is the window's origin times the size in units.

For the radial sweep I check only quarter turns on these shapes. At 25, 50, 75 and 100 % the hand points straight along an axis, or is back at the top, so the covered share equals the percentage whether the angle is measured on the real picture or on its normalised square. In between, the two readings differ on a picture with unequal sides, and the header does not settle which one is meant. A check there would fix a choice nobody has stated, so I leave it out.

At a quarter turn the polygon must also lie in the correct upper corner: to the right of the centre when clockwise, and to the left when reversed. The recorded call must be a list of triangles with a vertex count that is a positive multiple of three. I do not check where those vertices land, because the existing check reads only the kind and the vertex count of such a call.

Two smaller things complete the work. The existing bar from the left at 30 % checks only widths, so I also pin its height at 100 in both pixels and units, because a rate of 0 on the y axis leaves that axis whole. The opening comment also has to mention the oblong pictures. When a check fails inside the loops, the trace prints the shape, and the bar test also prints the midpoint, the percentage and the direction, so the failing combination can be read directly from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks progress timers, render textures and particle systems through the geometry they compute
  * and the draw calls a recording renderer keeps. Timer windows and polygons are given as shares of
- * the picture, from 0 to 1, and then compared with the pixels and units really drawn. A render
- * texture is filled between begin() and end(), and a renderer that writes pixels back shows in
- * which row order they are stored. Particle counts are sampled while the clock advances.
+ * the picture, from 0 to 1, and then compared with the pixels and units really drawn, both for a
+ * square picture and for oblong ones, one of them with two pixels to a unit. A render texture is
+ * filled between begin() and end(), and a renderer that writes pixels back shows in which row
+ * order they are stored. Particle counts are sampled while the clock advances.
  */
 #include "NodesFixture.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// The picture a timer shows: its size in pixels, and the content scale factor (pixels to a unit).
+struct PictureShape {
+    int width = 100;
+    int height = 100;
+    float factor = 1;
+
+    Size units() const { return Size(float(width) / factor, float(height) / factor); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureShape& shape)
+{
+    return out << shape.width << "x" << shape.height << " pixels, " << shape.factor << " to a unit";
+}
+
+// Unequal sides tell the axes apart, and a factor of 2 tells pixels from units.
+const PictureShape kOblongShapes[] = {{200, 50, 1}, {50, 200, 1}, {240, 80, 2}};
+
 class EffectsTest : public nodestest::NodesTest {
 protected:
-    ProgressTimer* timer()
+    // Sets the shape's content scale factor too. The size is part of the file name, so that
+    // pictures of two sizes in one test never share a cached texture.
+    ProgressTimer* timer(const PictureShape& shape = PictureShape())
     {
-        picture("Image/PveLayer/no3.png", 100, 100);
-        return ProgressTimer::create(Sprite::create("Image/PveLayer/no3.png"));
+        director().setContentScaleFactor(shape.factor);
+        const std::string name =
+            "Image/PveLayer/no3_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        return ProgressTimer::create(Sprite::create(picture(name, shape.width, shape.height)));
     }
 };
+
+// The part of the picture a bar window covers, in texture pixels. Windows are measured from the
+// bottom and texture rows from the top, so the window's upper edge gives the first row.
+Rect windowInPixels(const Rect& window, const PictureShape& shape)
+{
+    const float width = float(shape.width), height = float(shape.height);
+    return Rect(window.origin.x * width, (1 - window.getMaxY()) * height, window.size.width * width,
+                window.size.height * height);
+}
 
 // Sums the cross products of neighbouring corners and halves the result; the remainder joins the
 // last corner to the first. The unit square gives 0 + 1 + 1 + 0 = 2, so 1. The absolute value
@@ -54,6 +85,11 @@
         EXPECT_EQ(t->getPercentage(), c.out) << c.in;
     }
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    for (const PictureShape& shape : kOblongShapes) {
+        ProgressTimer* oblong = timer(shape);
+        ASSERT_NE(oblong, nullptr) << shape;
+        EXPECT_EQ(oblong->getContentSize(), shape.units()) << shape;
+    }
 }
 
 TEST_F(EffectsTest, BarWindowGrowsFromTheMidpointAlongItsRate)
@@ -109,12 +145,58 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(near(calls[0].textureRect.size.width, 30));
     EXPECT_TRUE(near(calls[0].quadSize.width, 30));
+    // The rate is 0 on the y axis, so the bar keeps the picture's whole height.
+    EXPECT_TRUE(near(calls[0].textureRect.size.height, 100));
+    EXPECT_TRUE(near(calls[0].quadSize.height, 100));
     // Taking the difference of the two left edges removes the timer's own position: one bar starts
     // at 0 and the other at 70 of 100 units.
     EXPECT_TRUE(near(reversedLeft - calls[0].transform.apply(Vec2(0, 0)).x, 70));
     t->setPercentage(0);
     // An empty bar must give no draw call at all, not a quad of zero width.
     EXPECT_TRUE(drawCalls(t).empty());
+}
+
+TEST_F(EffectsTest, BarDrawsItsWindowInThePixelsAndUnitsOfAnOblongPicture)
+{
+    struct Case { Vec2 midpoint; Vec2 rate; float percent; bool reverse; Rect window; } cases[] = {
+        {{0, 0.5f}, {1, 0}, 30, false, Rect(0, 0, 0.3f, 1)},       // left to right
+        {{0, 0.5f}, {1, 0}, 30, true, Rect(0.7f, 0, 0.3f, 1)},     // right to left
+        {{0.5f, 0}, {0, 1}, 40, false, Rect(0, 0, 1, 0.4f)},       // bottom up
+        {{0.5f, 0}, {0, 1}, 40, true, Rect(0, 0.6f, 1, 0.4f)},     // top down
+        {{0.5f, 0.5f}, {1, 1}, 50, false, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
+        {{0, 1}, {1, 1}, 25, false, Rect(0, 0.75f, 0.25f, 0.25f)}, // from the upper-left corner
+        {{0, 1}, {1, 1}, 25, true, Rect(0.75f, 0, 0.25f, 0.25f)},  // from the lower-right corner
+    };
+    for (const PictureShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape);
+        ProgressTimer* t = timer(shape);
+        ASSERT_NE(t, nullptr);
+        t->setType(ProgressTimer::Type::Bar);
+        // The full bar's lower-left corner is what the partial bars are measured from.
+        t->setPercentage(100);
+        const auto full = drawCalls(t);
+        ASSERT_EQ(full.size(), 1u);
+        const Vec2 corner = full[0].transform.apply(Vec2(0, 0));
+        const Size units = shape.units();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " at "
+                                              << c.percent << "%" << (c.reverse ? " reversed" : ""));
+            t->setMidpoint(c.midpoint);
+            t->setBarChangeRate(c.rate);
+            t->setPercentage(c.percent);
+            t->setReverseDirection(c.reverse);
+            const auto calls = drawCalls(t);
+            ASSERT_EQ(calls.size(), 1u);
+            const Rect pixels = windowInPixels(c.window, shape);
+            EXPECT_TRUE(near(calls[0].textureRect.origin, pixels.origin));
+            EXPECT_TRUE(near(calls[0].textureRect.size.width, pixels.size.width));
+            EXPECT_TRUE(near(calls[0].textureRect.size.height, pixels.size.height));
+            EXPECT_TRUE(near(calls[0].quadSize.width, c.window.size.width * units.width));
+            EXPECT_TRUE(near(calls[0].quadSize.height, c.window.size.height * units.height));
+            const Vec2 offset(c.window.origin.x * units.width, c.window.origin.y * units.height);
+            EXPECT_TRUE(near(calls[0].transform.apply(Vec2(0, 0)) - corner, offset));
+        }
+    }
 }
 
 TEST_F(EffectsTest, RadialSweepCoversItsShareOfThePicture)
@@ -162,6 +244,34 @@
     EXPECT_EQ(calls[0].vertexCount % 3, 0u);
 }
 
+TEST_F(EffectsTest, RadialQuarterTurnsCoverQuartersOfAnOblongPicture)
+{
+    // At whole quarters the hand lies along an axis, so the sides' lengths do not change the share.
+    for (const PictureShape& shape : kOblongShapes) {
+        SCOPED_TRACE(shape);
+        ProgressTimer* t = timer(shape);
+        ASSERT_NE(t, nullptr);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed" : "clockwise");
+            t->setReverseDirection(reverse);
+            for (int quarters = 1; quarters <= 4; ++quarters) {
+                t->setPercentage(25.0f * float(quarters));
+                EXPECT_NEAR(polygonArea(t->radialPolygon()), 0.25 * quarters, 1e-4) << quarters << " quarters";
+            }
+            // The first quarter is the upper-right one; reversed, the upper-left.
+            t->setPercentage(25);
+            for (const Vec2& p : t->radialPolygon())
+                EXPECT_TRUE((reverse ? p.x <= 0.5f + 1e-4f : p.x >= 0.5f - 1e-4f) && p.y >= 0.5f - 1e-4f)
+                    << p.x << "," << p.y;
+            const auto calls = drawCalls(t);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, NullRenderer::CallKind::Triangles);
+            EXPECT_GT(calls[0].vertexCount, 0u);
+            EXPECT_EQ(calls[0].vertexCount % 3, 0u);
+        }
+    }
+}
+
 TEST_F(EffectsTest, TheTimersColourAndOpacityTintAndFadeItsPicture)
 {
     // Both kinds draw with one colour; the bar's quad shows it to the recording renderer.
